The stream round-trip tests mostly judge a copied view by its geometry, data, links and drawn cells. A value that no cell shows could be left out of both writing and reading, and every check would still pass. Scroll bar steps and ranges, the enabled items of clusters, input line validators, viewer text scrolled out of sight, a file dialog's own links and a desktop's tiling order should be compared between the original and its copy too. The file viewer sample should also hold enough text to scroll, so that its offset means something.

The round-trip test takes five records of the original: the screen, the written bytes, the result of `dataOf`, the places from `peerPlaces`, and the text from `describe`. Once the copy is on the desktop, it compares `describe`, then the screen, then the bytes the copy writes. Each of these is useful, but together they still leave a hole for values that draw nothing and belong to no data record.

The byte comparison looks as if it closes that hole, and it does not. `EXPECT_EQ(written(copy), bytes)` compares two outputs of the same writing code. If a class reads a value wrongly, the second output differs and the test fails. If a class never writes the value at all, both outputs lack it in the same way and the strings are equal. The loss has to be caught by looking at the objects themselves, not at the stream.

Scroll bars show this well. Suppose a bar has a page step of 25 and an arrow step of 3, and suppose the stream dropped both. The copy would come back with the defaults in `scroll_bar.h`, 1 and 1. The indicator's position depends on the value and the range, so the screen would probably be identical, and the bytes would match as well. The test would pass although the copy scrolls differently. With a record of the bars' fields, the original gives "page 25 arrow 3", the copy gives "page 1 arrow 1", and the comparison fails on that text.

So I want one more textual record, in the spirit of `describe`, that walks the tree and prints the values that the other records can miss. I print the value, range and steps of scroll bars, the offset of scrollers, the value and `enableMask` of clusters, the validator of input lines, all the lines of a file viewer, the pattern and directory of a file dialog, and the tiling flag of a desktop. Every line starts with the path of indexes leading to the view, so a mismatch says which subview is wrong.

I considered putting these fields into `describe` itself. That would mix what every view has with what a few classes have, and its one line per view is already long. A separate function keeps a failure readable: a geometry mismatch and a lost step appear under different expectations. I also leave out the selection of input lines, because it changes with focus, and the names and times of directory entries, because they depend on the disk.

Timing matters for this comparison. The record of the original is taken after it has been inserted and the application pumped, next to the one from `describe`. The record of the copy therefore has to be taken at the same stage, after its own insertion. A list box comes back without its list, and giving it one back probably moves its scroll bar, so comparing earlier could fail for a reason that has nothing to do with streaming.

Validators need a different treatment from plain fields. I could print the filter's `validChars`, but for a range I would rather not depend on how the class stores its bounds. Asking `isValid` about a fixed set of texts works for either kind and tests what a user of the line depends on. `isValid` itself shows no error box; that belongs to `validate`. The record then lists the texts that the validator accepts, beside its class and options.

Comparing the copy with the original is not enough where both could be wrong in the same way, so a separate test states the answers outright. For a range from -50 to 5000000000, the text "4294967297" must be accepted and "5000000001" refused. If the upper bound were cut to 32 bits it would become 705032704, and "4294967297" would be refused. I avoid the exact bounds as samples and use values clearly inside or one step outside, so the test does not rest on how a bound itself is treated. For the filter "abcdefghij", "beach" passes, while "zebra" and "Beach" do not.

`peerPlaces` has a related gap. It records a desktop's background and a label's link, but not the `fileName` and `fileList` pointers that `TFileDialog` keeps to its own subviews. A dialog that came back with a null `fileList` would give the same vector today. Adding both places makes such a copy differ, since `placeOf` gives -1 for a null pointer and the real index otherwise.

The file viewer sample does not do what its comment says. The viewer covers columns 1 to 46 and rows 1 to 11, which is 45 columns by 10 rows, and it holds the three lines of the file plus one appended line, the longest being 34 characters. Everything fits, so the limits leave no room to scroll and `scrollTo(2, 1)` is most likely clamped to 0,0. I append one line wider than 45 columns and twelve short ones. That gives at least 16 lines for 10 rows, so the offset 2,1 is reachable and "first line" lies above the visible part.

With text out of sight, a test of its own is worthwhile. It writes the viewer's window, reads it back, saves the lines of both viewers to files and compares the files, and it also checks that line 0 of the copy is "first line". Reading a whole file into a string is already done in the test that runs the separate program, so I share one small helper between the two. The comment about "one more line" in the sample has to change along with the text.

In the scrolling sample I set different steps on the two bars, 25 and 3 across, 12 and 5 down. They are set after `setLimit`, because `setLimit` probably sets the page step itself and would overwrite mine. Two further tests hold fixed expectations: a loose scroll bar with value 4, range -10 to 10 and steps 3 and 2, and a desktop read back with its tiling flag both off and on. Testing both states of the flag matters because a copy that always comes back with the default would satisfy one of them.

The larger samples make the damaged-stream loops somewhat longer, since those read one stream per byte or more. I keep the extra viewer text to thirteen lines for that reason. What still has to be confirmed is that the desktop's flag and the bars' steps are written by their classes. The format gives every sign that they are meant to be carried, and if one were not, that is exactly the fault these checks are there to show.

@@ -1,5 +1,6 @@
 // Views written to an object stream and read back: the copy has the same geometry,
-// subviews in the same order, the same data and links, and draws the same cells.
+// subviews in the same order, the same data and links, the same values that no cell shows,
+// and draws the same cells.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +65,12 @@
     return view;
 }
 
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The place of a sibling in its owner, -1 for none.
 int placeOf(TView *peer)
 {
@@ -121,6 +128,10 @@
         places.push_back(placeOf(w->frame));
     if (auto *d = dynamic_cast<TDeskTop *>(v))
         places.push_back(placeOf(d->background));
+    if (auto *d = dynamic_cast<TFileDialog *>(v)) {
+        places.push_back(placeOf(d->fileName));
+        places.push_back(placeOf(d->fileList));
+    }
     if (auto *l = dynamic_cast<TLabel *>(v))
         places.push_back(placeOf(l->link));
     if (auto *h = dynamic_cast<THistory *>(v))
@@ -135,6 +146,48 @@
             places.insert(places.end(), sub.begin(), sub.end());
         });
     return places;
+}
+
+// A validator told by its class, its options and the texts it accepts, which stand for the
+// characters or the range it keeps.
+std::string validatorText(TValidator *validator)
+{
+    if (!validator)
+        return "none";
+    std::ostringstream out;
+    out << typeid(*validator).name() << " options " << validator->options << " accepts";
+    for (const char *text : {"", "beach", "zebra", "-51", "-7", "42", "4294967297", "5000000001"})
+        if (validator->isValid(text))
+            out << " '" << text << "'";
+    return out.str();
+}
+
+// The values that the cells need not show, one line each, led by the place of the view in the
+// tree. A value left out of both writing and reading differs here, though the bytes agree.
+std::string undrawnValues(TView *v, const std::string &place = "top")
+{
+    std::ostringstream out;
+    if (auto *bar = dynamic_cast<TScrollBar *>(v))
+        out << place << " bar " << bar->value << " in " << bar->minVal << ".." << bar->maxVal << " page "
+            << bar->pgStep << " arrow " << bar->arStep << "\n";
+    if (auto *s = dynamic_cast<TScroller *>(v))
+        out << place << " offset " << s->delta.x << "," << s->delta.y << "\n";
+    if (auto *c = dynamic_cast<TCluster *>(v))
+        out << place << " value " << c->value << " enabled " << c->enableMask << "\n";
+    if (auto *l = dynamic_cast<TInputLine *>(v))
+        out << place << " validator " << validatorText(l->validator) << "\n";
+    if (auto *f = dynamic_cast<TFileViewer *>(v))
+        for (int i = 0; i < f->lineCount(); ++i)
+            out << place << " line " << i << " '" << f->line(i) << "'\n";
+    if (auto *d = dynamic_cast<TFileDialog *>(v))
+        out << place << " files '" << d->wildCard << "' in '" << d->directory << "'\n";
+    if (auto *d = dynamic_cast<TDeskTop *>(v))
+        out << place << " columns first " << d->tileColumnsFirst << "\n";
+    if (auto *g = dynamic_cast<TGroup *>(v)) {
+        int index = 0;
+        g->forEach([&](TView *p) { out << undrawnValues(p, place + "." + std::to_string(index++)); });
+    }
+    return out.str();
 }
 
 // The lists shown by list boxes and the menus of menu boxes; the boxes do not own them.
@@ -209,6 +262,7 @@
     std::string data = dataOf(original);
     std::vector<int> peers = peerPlaces(original);
     std::string tree = describe(original);
+    std::string undrawn = undrawnValues(original);
 
     auto *copy = dynamic_cast<TWindow *>(readBack(bytes));
     ASSERT_NE(copy, nullptr);
@@ -229,6 +283,7 @@
     app->deskTop->insert(copy);
     app->pump();
     EXPECT_EQ(describe(copy), tree);
+    EXPECT_EQ(undrawnValues(copy), undrawn);
     EXPECT_EQ(shownScreen(), shown);
     // What the copy writes reads back as the same once more.
     EXPECT_EQ(written(copy), bytes);
@@ -255,6 +310,9 @@
     // 400 down.
     s->setLimit(200, 1000);
     s->scrollTo(30, 400);
+    // Steps of their own, which no cell shows; set after the limits, which may set steps too.
+    h->setStep(25, 3);
+    v->setStep(12, 5);
     auto *indicator = new TIndicator(TRect(2, 17, 14, 18));
     // A position of 12,345 with the modified flag set gives the indicator non-default contents to
     // carry.
@@ -356,7 +414,7 @@
 TWindow *fileViewer()
 {
     // The temporary directory goes away when this function returns, after the viewer has been
-    // built from the file and given one more line.
+    // built from the file and given more lines.
     pelix::test::TempDir dir;
     std::string file = dir.write("shown.txt", "first line\n\tsecond\nthird line is the longest one here\n");
     auto *w = new TWindow(TRect(3, 3, 50, 15), "Viewer", 6);
@@ -364,6 +422,11 @@
     TScrollBar *v = w->standardScrollBar(sbVertical);
     auto *viewer = new TFileViewer(TRect(1, 1, 46, 11), h, v, file.c_str());
     viewer->appendLine("appended after loading");
+    // A line wider than the viewer and more lines than it has rows, so that it can scroll both
+    // ways and some of the text is out of sight.
+    viewer->appendLine("a line of more than forty-five characters, so that the viewer scrolls across");
+    for (int i = 0; i < 12; ++i)
+        viewer->appendLine(("line " + std::to_string(i)).c_str());
     // Scrolled to 2,1, so the copy must draw from the same offset.
     viewer->scrollTo(2, 1);
     w->insert(viewer);
@@ -475,6 +538,89 @@
     TObject::destroy(copy);
 }
 
+TEST_F(StreamTest, AScrollBarComesBackWithItsRangeAndSteps)
+{
+    auto *bar = new TScrollBar(TRect(0, 0, 1, 8));
+    bar->setParams(4, -10, 10, 3, 2);
+    std::string bytes = written(bar);
+    TObject::destroy(bar);
+    auto *copy = dynamic_cast<TScrollBar *>(readBack(bytes));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 4);
+    EXPECT_EQ(copy->minVal, -10);
+    EXPECT_EQ(copy->maxVal, 10);
+    EXPECT_EQ(copy->pgStep, 3);
+    EXPECT_EQ(copy->arStep, 2);
+    TObject::destroy(copy);
+}
+
+TEST_F(StreamTest, ADeskTopComesBackWithItsTilingOrder)
+{
+    // Both values, as one of them is what a new desktop has anyway.
+    for (bool columnsFirst : {false, true}) {
+        auto *desk = new TDeskTop(TRect(0, 0, 40, 10));
+        desk->tileColumnsFirst = columnsFirst;
+        std::string bytes = written(desk);
+        TObject::destroy(desk);
+        auto *copy = dynamic_cast<TDeskTop *>(readBack(bytes));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tileColumnsFirst, columnsFirst);
+        TObject::destroy(copy);
+    }
+}
+
+TEST_F(StreamTest, AnInputLineComesBackWithItsValidator)
+{
+    struct Case {
+        TValidator *validator;
+        std::vector<const char *> accepted;
+        std::vector<const char *> refused;
+    };
+    // 4294967297 lies in the range only while the upper bound keeps more than 32 bits.
+    const Case cases[] = {
+        {new TFilterValidator("abcdefghij"), {"beach"}, {"zebra", "Beach"}},
+        {new TRangeValidator(-50, 5000000000LL), {"-7", "42", "4294967297"}, {"-51", "5000000001"}},
+    };
+    for (const Case &c : cases) {
+        // The line owns the validator and destroys it.
+        auto *line = new TInputLine(TRect(0, 0, 20, 1), 12, c.validator);
+        std::string bytes = written(line);
+        TObject::destroy(line);
+        auto *copy = dynamic_cast<TInputLine *>(readBack(bytes));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->validator, nullptr);
+        for (const char *text : c.accepted)
+            EXPECT_TRUE(copy->validator->isValid(text)) << text;
+        for (const char *text : c.refused)
+            EXPECT_FALSE(copy->validator->isValid(text)) << text;
+        TObject::destroy(copy);
+    }
+}
+
+// The lines out of sight come back as well: both viewers save the same file.
+TEST_F(StreamTest, AFileViewerComesBackWithEveryLine)
+{
+    auto viewerOf = [](TWindow *w) {
+        return dynamic_cast<TFileViewer *>(
+            w->firstThat([](TView *p) { return dynamic_cast<TFileViewer *>(p) != nullptr; }));
+    };
+    TWindow *w = fileViewer();
+    auto *copy = dynamic_cast<TWindow *>(readBack(written(w)));
+    ASSERT_NE(copy, nullptr);
+    TFileViewer *viewer = viewerOf(w);
+    TFileViewer *viewerCopy = viewerOf(copy);
+    ASSERT_TRUE(viewer && viewerCopy);
+    pelix::test::TempDir dir;
+    std::string saved = dir.path() + "/saved.txt";
+    std::string savedCopy = dir.path() + "/copy.txt";
+    ASSERT_TRUE(viewer->saveToFile(saved.c_str()));
+    ASSERT_TRUE(viewerCopy->saveToFile(savedCopy.c_str()));
+    EXPECT_EQ(contentsOf(savedCopy), contentsOf(saved));
+    EXPECT_EQ(viewerCopy->line(0), "first line");
+    TObject::destroy(w);
+    TObject::destroy(copy);
+}
+
 // A window holding one of each streamable class.
 TWindow *everyClass()
 {
@@ -512,9 +658,7 @@
     // the first file and writes to the second.
     pelix::test::runCommand(std::string(VIEW_STREAM_COPY_PATH) + " " + from + " " + to, &status);
     ASSERT_EQ(status, 0);
-    std::ifstream copied(to, std::ios::binary);
-    std::string copiedBytes((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copiedBytes, bytes);
+    EXPECT_EQ(contentsOf(to), bytes);
 }
 
 // Every shorter piece of a good stream, and every stream with one byte changed, reads
